In the piston picture, the code that places the numbered markers repeats itself. The same midpoint, the same column to the right of the section and the same marker size are spelled out again for one marker after another, so moving a label means matching several expressions by hand. State those shared positions and the size once. Both piston shapes must look exactly as they do now.

DrawDimensions ends by drawing a leader line and up to five numbered markers. The height halfway between deck and crown, (kDeck + crown) / 2, is written out three times: at both ends of the leader and again in the position of marker 4. The centre of the gasket bore is computed separately for markers 1 and 2, and kSectionRight + 19 is repeated for markers 3 and 4. Every marker call also passes kMarkerRadius and wraps its coordinates in a QPointF. The values agree today, but only because the copies agree. If someone shifts the leader and misses the marker it leads to, the two drift apart without any compile error.

I want the shared positions to be named locals in DrawDimensions: distanceY beside the existing distanceX, gasketCentre for markers 1 and 2, and markerColumn for markers 3 and 4. They belong there because distanceY depends on the crown parameter and the other two matter only for placing labels. For the repeated call I add a small file-local function, DrawFieldMarker, which takes x, y and the number and supplies kMarkerRadius itself. Giving CPistonPicture::DrawMarker a default radius would be the wrong fix, because that function is public and CMarkerBadge draws a marker at a widget's own size, so its radius has to stay an explicit argument.

The arithmetic must stay the same. Take kDeck as 88 and crown as 108. The present expressions start the leader at y = 98, end it at 102 and put marker 4 at 111. With distanceY equal to 98, the new expressions give 98, 102 and 111 as well. With crown at 124 the midpoint is 106, so the leader ends at 110 and marker 4 sits at 119, again under both forms. The offsets 4 and 13 remain at the places that use them, because they describe individual labels and are not shared.

Marker 5 needs some care. Its height comes from kDomedCrown, not from crown, and it is drawn only when domed is true. The caller probably passes kDomedCrown as crown in that case, which would make distanceY usable there too. However, DrawDimensions receives domed and crown as separate parameters, so I keep the explicit expression and do not make marker 5 rely on that link. The condition stays, and so does the drawing order, with the leader first and then the markers in ascending number, so any overlap is painted as before.

CompRatioDlg only calls SetDomed on the picture, and neither that call nor any public signature is affected. A useful check renders the widget at one fixed size into an image, once flat and once domed, and compares each image with one taken before the change. The two should be identical on the same platform and font. The domed image matters most, because it covers marker 5 and the other crown height.

@@ -175,6 +175,12 @@
     painter.drawEllipse(QPointF((kBoreLeft + kBoreRight) / 2, 200.0), 13.0, 13.0);
 }
 
+// The numbered marker of one field, at the size all of the drawing's markers share.
+void DrawFieldMarker(QPainter& painter, qreal x, qreal y, int number)
+{
+    CPistonPicture::DrawMarker(painter, QPointF(x, y), kMarkerRadius, number);
+}
+
 // The measured distances and the numbered markers of the calculator's fields.
 void DrawDimensions(QPainter& painter, bool domed, qreal crown)
 {
@@ -188,21 +194,22 @@
     const qreal distanceX = kBoreRight - 10;
     // Deck to crown, drawn inside the bore near its right wall; its length follows the crown.
     DrawDimension(painter, QPointF(distanceX, kDeck), QPointF(distanceX, crown));
+    // Halfway between deck and crown; the leader and marker 4 are both placed from it.
+    const qreal distanceY = (kDeck + crown) / 2;
     // A leader from that dimension out to marker 4 beyond the section's right edge.
-    painter.drawLine(QPointF(distanceX + 2, (kDeck + crown) / 2),
-                     QPointF(kSectionRight + 10, (kDeck + crown) / 2 + 4));
-
-    CPistonPicture::DrawMarker(
-        painter, QPointF((kGasketBoreLeft + kGasketBoreRight) / 2 - 8, kChamberTop + 18), kMarkerRadius, 1);
-    CPistonPicture::DrawMarker(painter, QPointF((kGasketBoreLeft + kGasketBoreRight) / 2 + 22, middle),
-                               kMarkerRadius, 2);
-    CPistonPicture::DrawMarker(painter, QPointF(kSectionRight + 19, middle - 6), kMarkerRadius, 3);
-    CPistonPicture::DrawMarker(painter, QPointF(kSectionRight + 19, (kDeck + crown) / 2 + 13), kMarkerRadius,
-                               4);
+    painter.drawLine(QPointF(distanceX + 2, distanceY), QPointF(kSectionRight + 10, distanceY + 4));
+
+    // Markers 1 and 2 sit either side of the gasket bore's centre, 3 and 4 in a column right of the
+    // section.
+    const qreal gasketCentre = (kGasketBoreLeft + kGasketBoreRight) / 2;
+    const qreal markerColumn = kSectionRight + 19;
+    DrawFieldMarker(painter, gasketCentre - 8, kChamberTop + 18, 1);
+    DrawFieldMarker(painter, gasketCentre + 22, middle, 2);
+    DrawFieldMarker(painter, markerColumn, middle - 6, 3);
+    DrawFieldMarker(painter, markerColumn, distanceY + 13, 4);
     // Marker 5 appears only for a domed piston, beside the dome.
     if (domed)
-        CPistonPicture::DrawMarker(painter, QPointF(kBoreLeft + 17, (kDeck + kDomedCrown) / 2 + 1),
-                                   kMarkerRadius, 5);
+        DrawFieldMarker(painter, kBoreLeft + 17, (kDeck + kDomedCrown) / 2 + 1, 5);
 }
 
 }  // namespace
